Several placement tests can pass even though the wrong reading stands in a time of day. The schedule edge test only asks that the expected cell is filled. The sensor-year test only asks that the cells of the whole days are filled. The keep-one test's closing tally only compares totals, so a reading counted twice can hide one that is lost. These tests should identify the reading each cell holds, confirm that the other cells are empty, and account for readings individually. The result must not depend on the time zone of the machine. Otherwise a mistake in choosing readings could go unnoticed.

The weakness is the same in three tests: they look at whether something is in a cell, or at how many cells are filled, but not at which reading is there. In `scheduleEdgesBelongToTheLaterTimeOfDay`, the check after `place()` is that there is one day and that `p.days[0].cells[size_t(kind)]` is set. For the clock time 05:00 with kind 0, a placement that fills both cell 0 and cell 7 passes today, although the point of the test is that an edge belongs to one time of day.

The sensor-year test has the larger gap. For 347 days it only checks `has_value()` on all the cells. A fill that always took the first reading of a span within 30 minutes of the target, or any other such reading, would satisfy this check, and `sensorLeft` would come out the same because it is also just a count. The documented rule is that the reading nearest the target fills the cell, and nothing in these lines tests that rule over the year.

In the keep-one test, the closing tally adds the placed cells, the size of `notKept` and `sensorLeft`, and compares the sum with the number of readings given. The texts of the days and of the readings not kept are compared just before, so many mistakes are caught there. However, a cell also carries its `reading`, and the tally never looks at it. A cell with the right text but the wrong `reading` would pass, and so would a reading that is accounted for twice while another disappears. The preview details probably draw on that member, so it matters that it is the right one.

Every `Reading` has a `line`, and `readings()` numbers its list from 2, so the line number is a natural identity. I prefer it to the value text, since two readings can share a text: the values of the sensor year repeat every 90 readings. A small helper, `cellLines`, returns the eight line numbers of a `PlacedDay`, with 0 for an empty cell. Because lines of a file start at 1, 0 cannot be mistaken for a reading. Comparing whole `Reading` objects would also work, but it would tie these tests to more than identity.

For the edge test, I give the reading line 2 and compare all eight entries. At 05:00 the expected list is 2 followed by seven zeros, so a second filled cell now fails. For the keep-one test, I start from the given readings and strike out each placed or not-kept one by its line, requiring that exactly one entry goes each time. A second appearance of the same line finds nothing to strike out and fails. Whatever remains must match `sensorLeft` in number and must consist of sensor readings, so a lost finger-stick cannot pass as a sensor reading left over.

For the year, readings come every 300 seconds, which makes 288 a day, and each default target falls on a five-minute step. The nearest reading is therefore the one exactly at the target, with no ties to consider. On the first day, the Pre-Breakfast target of 07:30 is minute 450, so the cell must hold line 450 / 5 + 2 = 92. Today line 62, the reading at 05:00, would be accepted there as well. Day 348 can be pinned too: its Night target is 03:00, so its only filled cell must hold line 347 * 288 + 36 + 2 = 99974.

That arithmetic exposes a dependency on the machine. `start` is built in local time, and `addSecs` steps through real elapsed time, so in a zone with daylight saving the wall clock jumps by an hour partway through the year. After a jump, the reading at 07:30 no longer has the line number the formula gives. Building `start` in `QTimeZone::utc()` keeps every day at 288 readings, which also makes the figure of 347 whole days true on any machine.

The comment that said day 348 is not checked for being whole has to change, because its cells are now compared. The existing checks on the number of days, on `sensorLeft` and on a non-empty `why` all stay. The expectations follow from the default schedule and the nearest-to-target rule, so they should hold for the placing code as it stands.

@@ -89,6 +89,16 @@
     return out;
 }
 
+// The line of the reading each of a day's eight cells holds, 0 for an empty cell. Two readings can
+// share a text, but never a line.
+QList<qint64> cellLines(const PlacedDay &day)
+{
+    QList<qint64> out;
+    for (const auto &c : day.cells)
+        out << (c ? c->reading.line : 0);
+    return out;
+}
+
 // Each not-kept reading is rendered by its own text(), for example "14 Mar 09:02: After Breakfast
 // keeps 09:35".
 QStringList notKeptTexts(const QList<NotKept> &notKept)
@@ -160,10 +170,12 @@
         QCOMPARE(defaultSchedule().problem(), QString());
 
         // The same through place(): a reading at that clock time lands there.
-        const Placement p = place({reading(QStringLiteral("2026-03-14 %1 100").arg(clock))}, {});
+        const Placement p = place({reading(QStringLiteral("2026-03-14 %1 100").arg(clock), 2)}, {});
         QCOMPARE(p.days.size(), 1);
-        // Only the cell of the expected kind is checked for being filled.
-        QVERIFY(p.days[0].cells[size_t(kind)]);
+        // The cell of the expected kind holds the reading, and the other seven are empty.
+        QList<qint64> lines(kReadingKinds, 0);
+        lines[kind] = 2;
+        QCOMPARE(cellLines(p.days[0]), lines);
     }
 
     void scheduleTextRoundTripsAndRefusesWhatIsNoSchedule_data()
@@ -404,18 +416,24 @@
         QCOMPARE(notKeptTexts(p.notKept), notKept);
         QCOMPARE(p.sensorLeft, qint64(sensorLeft));
         QVERIFY(p.unusable.isEmpty());
-        // Every reading is accounted for: placed, not kept, or a sensor's left.
-        qint64 placed = 0;
+        // Every reading is accounted for by its line: placed, not kept, or a sensor's left. Each one
+        // found is struck out, so a reading that turns up twice fails the second time.
+        QList<Reading> left = readings(given);
+        const auto strikeOut = [&left](const Reading &found) {
+            return left.removeIf([&found](const Reading &r) { return r.line == found.line; }) == 1;
+        };
         // Each placed cell must carry a non-empty why. A failure prints the day's key.
         for (const PlacedDay &d : p.days)
             for (const auto &c : d.cells)
                 if (c) {
-                    ++placed;
+                    QVERIFY2(strikeOut(c->reading), qPrintable(d.key));
                     QVERIFY2(!c->why.isEmpty(), qPrintable(d.key));
                 }
-        // Each reading ends in exactly one of three places, so their sum must equal the number
-        // given.
-        QCOMPARE(placed + qint64(p.notKept.size()) + p.sensorLeft, qint64(given.size()));
+        for (const NotKept &n : p.notKept)
+            QVERIFY2(strikeOut(n.reading), qPrintable(n.text()));
+        // What remains is what the placement counts as left, and only sensor readings may be.
+        QCOMPARE(qint64(left.size()), p.sensorLeft);
+        QVERIFY(std::all_of(left.begin(), left.end(), [](const Reading &r) { return r.source == Source::Sensor; }));
     }
 
     // A sensor's year fills every time of day of every whole day. (How fast,
@@ -425,7 +443,8 @@
         QList<Reading> many;
         // The 100,000 readings are reserved up front, since the list is filled by appending.
         many.reserve(100000);
-        const QDateTime start(QDate(2025, 1, 1), QTime(0, 0));
+        // In UTC no clock change shifts the readings, so every whole day holds 288 of them.
+        const QDateTime start(QDate(2025, 1, 1), QTime(0, 0), QTimeZone::utc());
         for (int i = 0; i < 100000; ++i) {
             // Readings come every 300 s, so 100,000 of them span 500,000 minutes: 347 whole days
             // (499,680 minutes) plus 320 minutes more.
@@ -447,12 +466,17 @@
         const Placement p = place(many, o);
         // 347 whole days and the night of the 348th, which ends at 05:15.
         QCOMPARE(p.days.size(), 348);
-        // The last reading is at minute 499,995, which is 05:15 on day 348. That day's Night
-        // fills, but 05:15 is 135 minutes from Pre-Breakfast's 07:30 target, so day 348 is not
-        // checked for being whole.
-        for (qsizetype d = 0; d < 347; ++d)
-            QVERIFY(std::all_of(p.days[d].cells.begin(), p.days[d].cells.end(),
-                                [](const auto &c) { return c.has_value(); }));
+        // Every target falls on a five-minute step, so each cell must hold the reading taken at
+        // its target itself.
+        for (qsizetype d = 0; d < 347; ++d) {
+            QList<qint64> lines;
+            for (const SlotTimes &s : o.schedule.spans)
+                lines << qint64(d) * 288 + s.target / 5 + 2;
+            QCOMPARE(cellLines(p.days[d]), lines);
+        }
+        // The last reading is at minute 499,995, which is 05:15 on day 348. That is 135 minutes
+        // from Pre-Breakfast's 07:30 target, so only that day's Night fills, from 03:00.
+        QCOMPARE(cellLines(p.days[347]), (QList<qint64>{0, 0, 0, 0, 0, 0, 0, 347 * 288 + 36 + 2}));
         // 347 × 8 cells plus the one Night of day 348 are placed. Every other reading is left,
         // none is listed as not kept, and none is unusable.
         QCOMPARE(p.sensorLeft, qint64(100000 - 347 * 8 - 1));
